Some entries in the filler dictionary have no effect. Tokens lose their hyphens and other punctuation before lookup, but entries in the sound, word, root and exception lists keep them, so "как-то" as an exact word matches nothing. A sound written as "эээ" or "э-э" is dead too, because the token's sound is shortened to "э". An exception such as "корочка" also fails for a drawn-out "корочкааа" that contains a listed root. Listed entries should apply to these tokens, with a sound entry counting the same however long it is written, so that dictionary authors get what they wrote.

The lookups compare strings exactly, so an entry can only match if it has the same form as the token it is compared with. For tokens, `sound_form` takes the entry form, keeps only letters and collapses repeats, while `word_form` gives a form without punctuation. `load_dictionary` does nothing similar for the lists: it stores what `lexicon_list` returns. That function trims, lower-cases and normalises its items, but it does not filter characters.

The consequence is that some entries are accepted without complaint and then never match. With "как-то" in `words_exact`, the set holds "как-то" with its hyphen, while the token "как-то" arrives as "както". The count is zero, and `filler_word_key` returns an empty string unless a root happens to match. A hyphenated root has the same problem, because `word.find(root)` looks for a hyphen that no word form contains.

Sounds have a second obstacle. The comment above `sound_form` already admits that an entry in `sounds_exact` with doubled letters cannot match. Take the token "Э-э" and the entry "э-э". The token becomes "э-э" in entry form, then "ээ" after filtering and "э" after collapsing, but the set still holds "э-э". Once the entry goes through the same steps, the set holds "э" and the lookup succeeds. The entry "эээ" ends up as "э" in the same way.

The right place to fix this is the loader. I could strip and collapse inside each lookup instead, but then every query would have to reduce every entry, or the sets would have to be searched linearly. Reducing once at load keeps the set lookups as they are and leaves the `Dictionary` struct untouched. It also helps every caller equally: the pipeline passes already normalised forms to `is_filler_sound` and `filler_word_key`, whereas the HTML report goes through `classify_token`.

To stop entries and tokens from drifting apart again, I want the sound reduction to exist once. `reduce_to_sound` holds the letter filter and the collapsing, and both `sound_form` and the loader call it. For words, `reduce_to_word` applies `keep_lexicon_chars` with digits kept. That is the second half of what `lexicon_word_form` is documented to do after the entry form, and list items are already in entry form. `read_phrases` filters its parts with the same call, so it can use the named helper without any change in result.

Filtering can leave nothing of an entry, and for roots this matters a great deal. A root "..." is harmless today because no word form contains dots. Reduced to an empty string, it would be found in every word, and every word without an exception would become a filler. `read_entries` therefore drops an entry whose reduced form is empty, just as `read_phrases` already skips empty parts.

Different entries can also meet in one form, for instance "э", "эээ" and "э-э". The sets absorb duplicates anyway, but `roots` is a vector that is searched in order. I keep the first occurrence and skip later ones, so the surviving roots stay in file order and none is searched twice.

Collapsing sound entries has a consequence worth stating. An entry "аа" becomes "а", so it also covers the plain token "а". The two cannot be told apart at this point, because `is_filler_sound` receives a sound that is already collapsed. The header describes sounds as matched after collapsing drawn-out letters, so treating "аа" as another spelling of "а" follows the existing contract. An author who does not want the conjunction caught has to leave that sound out.

Word entries are a different matter, and I do not collapse them. Ordinary words have genuine double letters, and shortening "ванна" to "вана" in `words_exact` would make the correctly written word match only through its collapsed form and be counted as "вана". Only characters that a word form cannot contain are removed from words, roots and exceptions. A root written "-то" therefore behaves like "то" and matches anywhere in a word, which is how roots work in general.

The remaining case concerns exceptions. Suppose "короч" is a root, "корочка" is an exception, and the token is "корочкааа". `filler_word_key` first looks for the word as written among the exceptions and does not find it. `is_listed_filler_word` repeats that check, finds no exact word, and then finds "короч" inside the word, so the key is "корочкааа". The collapsed form is compared with the exceptions only further down, in the branch for drawn-out exact words, and this token never gets that far.

I compute the collapsed form before calling `is_listed_filler_word` and pass it in. The helper then checks it against the exceptions after the exact-word test and before the root loop. For "корочкааа" the collapsed form is "корочка", so the helper returns false. The later condition also rejects the token, because the same exception is still tested there, and the result is an empty string.

The order of those checks is deliberate. A word that stands in `words_exact` exactly as written should still win even if its collapsed form happens to be an exception, because the author listed that very spelling. A word without repeats sees no difference, since its collapsed form is the word itself and has already been checked. The cost is one collapse for each word that is not excepted as written, which is small next to the work already done to normalise the token.

The two parts also work together for drawn-out hyphenated words. "каак-то" has the word form "каакто", which collapses to "както". With "как-то" listed, the set now holds exactly that string, so the key is "както". Today the same lookup fails because of the hyphen in the stored entry.

A test should load a small file with hyphenated entries in each of the four lists and check the resulting matches, including "эээ" and "э-э" as sounds. It should also include a root made only of punctuation and confirm that an unrelated word stays unmatched. For exceptions, "корочка" and "корочкааа" should both give an empty key while another word with the root "короч" still gives itself. I should also check whether any existing test compares the loaded sets with unreduced entries, although that is probably not the case for hyphenated ones.

@@ -2,6 +2,8 @@
  * Decides whether a JSON token, or a pair of words, is a filler listed in a dictionary file. A
  * token is reduced to a sound form, with repeated letters collapsed, and a word form; the first is
  * looked up among exact sounds, the second among exact words and roots unless it is an exception.
+ * The entries of the file are reduced in the same way when it is read, so that "э-э" among the
+ * sounds or "как-то" among the words matches the tokens it describes.
  * Overloads without a dictionary argument use a shared one, loaded at first need and kept until
  * reset.
  */
@@ -28,6 +30,36 @@
 std::unordered_set<std::string> as_set(std::vector<std::string> items) {
   return std::unordered_set<std::string>(std::make_move_iterator(items.begin()),
                                          std::make_move_iterator(items.end()));
+}
+
+// The two reductions below take text in entry form. Lookups compare whole strings, so a dictionary
+// entry has to go through the same reduction as the tokens it is compared with.
+
+// Letters only, each run of one letter collapsed: "э-э", "эээ" and "э" all give "э".
+std::string reduce_to_sound(const std::string& text) {
+  return collapse_repeats(common::keep_lexicon_chars(text, /*keep_digits=*/false));
+}
+
+// Letters and digits with repeats kept, as in a word form: "как-то" gives "както", and "ванна"
+// stays as it is.
+std::string reduce_to_word(const std::string& text) {
+  return common::keep_lexicon_chars(text);
+}
+
+using Reduction = std::string (*)(const std::string&);
+
+// The list under `key` with each entry reduced by `reduce`. Entries that become equal are kept
+// once, at the place of the first.
+std::vector<std::string> read_entries(const Json& data, const std::string& key, Reduction reduce) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : common::lexicon_list(data, key)) {
+    std::string form = reduce(entry);
+    // An entry of punctuation alone leaves nothing; as a root it would be found in every word.
+    if (form.empty()) continue;
+    if (seen.insert(form).second) out.push_back(std::move(form));
+  }
+  return out;
 }
 
 // `phrases`: entries of exactly two words separated by blanks; other entries are ignored.
@@ -36,7 +68,7 @@
   for (const auto& entry : common::lexicon_list(data, "phrases")) {
     std::vector<std::string> parts;
     for (const auto& part : common::split_ws(entry)) {
-      std::string form = common::keep_lexicon_chars(part);
+      std::string form = reduce_to_word(part);
       // A part with nothing left after filtering is dropped before the count of two is checked.
       if (!form.empty()) parts.push_back(std::move(form));
     }
@@ -47,10 +79,15 @@
   return out;
 }
 
-bool is_listed_filler_word(const Dictionary& dict, const std::string& word) {
+// `collapsed` is `word` after collapse_repeats().
+bool is_listed_filler_word(const Dictionary& dict, const std::string& word,
+                           const std::string& collapsed) {
   // Exceptions come first and so override both the word list and the roots.
   if (word.empty() || dict.exceptions.count(word)) return false;
   if (dict.words_exact.count(word)) return true;
+  // A drawn-out exception is still one: with "корочка" excepted, the root "короч" must not match
+  // inside "корочкааа". Tested after the word list, where the spelling as written decides.
+  if (dict.exceptions.count(collapsed)) return false;
   for (const auto& root : dict.roots) {
     // A root matches anywhere in the word, not just at its start.
     if (word.find(root) != std::string::npos) return true;
@@ -70,10 +107,12 @@
 Dictionary load_dictionary(const std::filesystem::path& path) {
   const Json data = common::load_lexicon_object(path, kDictFileName);
   Dictionary dict;
-  dict.sounds_exact = as_set(common::lexicon_list(data, "sounds_exact"));
-  dict.words_exact = as_set(common::lexicon_list(data, "words_exact"));
-  dict.roots = common::lexicon_list(data, "roots");
-  dict.exceptions = as_set(common::lexicon_list(data, "exceptions"));
+  // Sounds are compared with sound forms, the other three lists with word forms. Only sounds are
+  // collapsed: a word listed with a double letter has to match as it is written.
+  dict.sounds_exact = as_set(read_entries(data, "sounds_exact", reduce_to_sound));
+  dict.words_exact = as_set(read_entries(data, "words_exact", reduce_to_word));
+  dict.roots = read_entries(data, "roots", reduce_to_word);
+  dict.exceptions = as_set(read_entries(data, "exceptions", reduce_to_word));
   dict.phrases = read_phrases(data);
   return dict;
 }
@@ -100,10 +139,10 @@
   return common::to_utf8(collapsed);
 }
 
-// The result has no doubled letters, so an entry in sounds_exact that has them cannot match it.
+// The result has no doubled letters. load_dictionary() reduces sounds_exact in the same way, so an
+// entry matches however long it is written; "аа" there means the same as "а".
 std::string sound_form(const Json& token) {
-  return collapse_repeats(
-      common::keep_lexicon_chars(common::lexicon_entry_form(token), /*keep_digits=*/false));
+  return reduce_to_sound(common::lexicon_entry_form(token));
 }
 
 std::string word_form(const Json& token) {
@@ -128,10 +167,11 @@
   // Tested here as well because the helper's plain false would let an excepted word go on to the
   // collapsed lookup.
   if (word.empty() || dict.exceptions.count(word)) return std::string();
-  if (is_listed_filler_word(dict, word)) return word;
+  std::string collapsed = collapse_repeats(word);
+  if (is_listed_filler_word(dict, word, collapsed)) return word;
   // Drawn out ("нууу", "вооот"): only the whole-word list is consulted, since collapsing the
   // double letters of ordinary words ("короочистительный") would make roots match inside them.
-  std::string collapsed = collapse_repeats(word);
+  // The exceptions are tested again because the helper's false does not say why it refused.
   if (collapsed != word && !dict.exceptions.count(collapsed) && dict.words_exact.count(collapsed))
     return collapsed;
   return std::string();
